Drawing a receipt picture does too much work for each character. RenderReceipt saves and restores the whole painter state and sets the font and pen again for every glyph, even when the neighbouring glyph uses the same ones. It builds a separate small font for every marker, and it sends blank cells through text drawing although they leave no ink. A long receipt has thousands of glyphs, and the printer waits for the picture. Please make the per-glyph drawing cheaper. The pictures must stay the same: stretched characters, markers, underlines, including those under blanks, and the notes at the end.

The expensive part of RenderReceipt is the inner loop over rows[drawn], because its body runs once per printed character. Today each pass converts the glyph's text to a QString, calls painter.save(), sets a font and a pen, draws, and calls painter.restore(). For an ordinary character it also calls translate and scale before drawText. Very little of that differs from one glyph to the next: in a plain row the font is always font, the pen is always kInk, and only the character, the position and the cell width change.

The cause is the save and restore pair. Restoring throws away the font and pen that were just set, so the next glyph has to set them again even when they are identical. The pair also copies the complete painter state, although the only thing that really has to be undone is the transform. QPainter::setFont is not free either, since it resolves the font against the device each time. The marker branch is worse: it copies font into a local small font and changes its pixel size for every marker, although rowHeight is fixed for the whole picture.

Blank cells are the second waste. A glyph whose text is a single space still goes through the state copy, the transform and a drawText call that shapes a string and puts no ink on the paper. Receipts line up their columns with spaces, so probably a good share of the cells are blank. The only visible thing a blank can carry is its underline, and that is a separate fillRect.

I want to keep the painter's state from glyph to glyph and change it only when the next glyph needs something different. That needs some memory: which font and pen are in force, and whether the painter is still stretched for a cell. Loose local variables in the loop could hold it, but every branch would then have to update them correctly. A small class in the anonymous namespace, GlyphPainter, keeps them beside the code that depends on them, and the loop shrinks to one call per glyph.

The transform needs the most care. Today translate(x, baseline) followed by scale(w / advance, 1.0) maps a point (u, v) to (x + u * w / advance, baseline + v). A QTransform with w / advance as its horizontal factor, 1 as its vertical factor, and x and baseline as its offsets is the same mapping. Passing it to setTransform replaces the previous glyph's transform outright, so two ordinary characters in succession need no reset between them. With a 20 px cell and a 15 px advance, both forms stretch by about 1.33.

Markers and underlines are drawn in page coordinates, so they must not inherit a stretch. UsePageCoordinates calls resetTransform when a character has left the painter stretched, and does nothing otherwise. The marker code calls it before its drawRect, and the underline code calls it before its fillRect. The rectangles themselves keep their present expressions, including the one pixel inset of the marker box and the minimum underline thickness of 1.0.

The same hazard exists after the last row. At present restore guarantees that DrawNote gets an unscaled painter. Once the transform outlives a glyph, a receipt whose last drawn glyph is an ordinary character would have its dashed line and note text shifted and stretched. The function therefore has to return to page coordinates before the notes are drawn, and the comment on DrawNote should state that requirement. The leftover font and pen are harmless there, because DrawNote sets its own.

Take a plain row reading "TOTAL  9.50", which is eleven glyphs, two of them spaces. The present loop performs eleven saves, eleven setFont calls, eleven setPen calls, eleven translate and scale pairs, eleven drawText calls and eleven restores. With the new code the nine visible characters each cost one setTransform and one drawText. The font and pen are set once if this is the first text of the picture, and not at all if the previous glyph was ordinary text. The two spaces cost only a comparison.

Now take an underlined "A B" followed by a marker. The A sets its transform, draws, resets the transform and fills its underline. The space skips the text but still fills its underline, and the painter is already in page coordinates, so no reset is needed. The B behaves like the A. The marker then finds the painter unscaled, switches once to the small font and kMarker, and draws its box and label. The paper shows what it shows today, with an unbroken underline below all three cells.

I considered going further and drawing a whole run of characters with a single drawText. That would cut the number of calls the most, but each character is placed at its own x and stretched to its own cell, and a run would use the font's own advances instead. Caching rendered glyphs as small images has a similar flaw: cell positions are fractional, so a cached image would have to be rounded to whole pixels and the antialiasing would shift. Both would change the picture, which is not acceptable here.

Drawing all the characters of a row first and the markers and underlines afterwards would save the resets too. However, it changes the painting order, and a carriage return can bring two glyphs onto the same cell. A red marker overlapping ink could then come out differently. I keep the order of the glyphs, and within one glyph the underline still comes after the text.

The blank test should stay narrow. I compare glyph.text with exactly one space and only for glyphs that are not markers, so every marker keeps its box whatever its label is. Other characters that happen to have no ink still go through drawText, which is slower but correct. The question put to stop before each row is outside this work, so a cancelled picture still ends at the same row with the same note.

A test should pin the picture rather than the speed. The useful cases are those where state could leak: a marker straight after an ordinary character, ordinary text straight after a marker, an underlined blank between underlined letters, and an end note after a row of ordinary text. For the note, the dashed line should still start at the left edge and reach the right one, and it should do so as well when stop halts the drawing partway. Comparing against the same content placed in separate rows would catch a wrong font or a leftover stretch without depending on exact glyph shapes.

@@ -4,7 +4,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace virtual_printer {
@@ -14,7 +16,8 @@
 const QColor kInk(0x1A, 0x1A, 0x28);
 const QColor kMarker(0xC0, 0x20, 0x20);
 
-// A red dashed line across the paper at `y`, with `text` under it.
+// A red dashed line across the paper at `y`, with `text` under it. The painter must be in page
+// coordinates.
 void DrawNote(QPainter& painter, QFont font, double y, double width, double rowHeight, const QString& text) {
   painter.setPen(QPen(kMarker, 2, Qt::DashLine));
   painter.drawLine(QPointF(0, y), QPointF(width, y));
@@ -22,6 +25,79 @@
   painter.setFont(font);
   painter.drawText(QRectF(0, y, width, rowHeight), Qt::AlignCenter, text);
 }
+
+// Draws glyphs one after another. The painter's font, pen and transform are kept from one glyph to
+// the next and set only when a glyph needs others: a receipt has thousands of glyphs, and most
+// differ from their neighbour only in place and character.
+class GlyphPainter {
+ public:
+  GlyphPainter(QPainter& painter, const QFont& font, double rowHeight, double underlineHeight)
+      : painter_(painter),
+        font_(font),
+        markerFont_(font),
+        // The width of 'M' is taken as the font's natural cell width, which each glyph is scaled
+        // against.
+        advance_(QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'))),
+        rowHeight_(rowHeight),
+        underlineHeight_(underlineHeight) {
+    markerFont_.setPixelSize(static_cast<int>(rowHeight * 0.45));
+  }
+
+  void Draw(const Glyph& glyph, double x, double w, double baseline) {
+    if (glyph.style.marker)
+      DrawMarker(glyph, x, w, baseline);
+    else if (glyph.text != " ")  // a blank leaves no ink but its underline
+      DrawCharacter(glyph, x, w, baseline);
+    if (glyph.style.underline) {
+      // Unscaled, the underline gets its true width.
+      UsePageCoordinates();
+      painter_.fillRect(QRectF(x, baseline + rowHeight_ * 0.1, w, underlineHeight_), kInk);
+    }
+  }
+
+  // Undoes the stretching that the last character may have left on the painter.
+  void UsePageCoordinates() {
+    if (!stretched_) return;
+    painter_.resetTransform();
+    stretched_ = false;
+  }
+
+ private:
+  // A marker glyph is drawn as a small red boxed label instead of a character.
+  void DrawMarker(const Glyph& glyph, double x, double w, double baseline) {
+    UsePageCoordinates();
+    Select(markerFont_, kMarker);
+    const double y = baseline - rowHeight_ * 0.6;
+    painter_.drawRect(QRectF(x + 1, y, w - 2, rowHeight_ * 0.7));
+    painter_.drawText(QRectF(x, y, w, rowHeight_ * 0.7), Qt::AlignCenter, QString::fromStdString(glyph.text));
+  }
+
+  // Each character is stretched to fill its cell at the pitch in force. For example, a 20 px cell
+  // with a 15 px advance stretches the text 1.33 times across.
+  void DrawCharacter(const Glyph& glyph, double x, double w, double baseline) {
+    Select(font_, kInk);
+    painter_.setTransform(QTransform(w / advance_, 0, 0, 1, x, baseline));
+    stretched_ = true;
+    painter_.drawText(QPointF(0, 0), QString::fromStdString(glyph.text));
+  }
+
+  // Each font goes with one colour, so the font alone tells whether both are in force.
+  void Select(const QFont& font, const QColor& color) {
+    if (selected_ == &font) return;
+    painter_.setFont(font);
+    painter_.setPen(color);
+    selected_ = &font;
+  }
+
+  QPainter& painter_;
+  const QFont font_;
+  QFont markerFont_;
+  const double advance_;
+  const double rowHeight_;
+  const double underlineHeight_;
+  const QFont* selected_ = nullptr;  // font_ or markerFont_, once one is set
+  bool stretched_ = false;
+};
 
 }  // namespace
 
@@ -58,43 +134,14 @@
   QFont font(QStringLiteral("Liberation Mono"));
   font.setStyleHint(QFont::Monospace);
   font.setPixelSize(static_cast<int>(rowHeight * 0.8));
-  const QFontMetricsF metrics(font);
-  // The width of 'M' is taken as the font's natural cell width, which each glyph is scaled
-  // against.
-  const double advance = metrics.horizontalAdvance(QLatin1Char('M'));
+  GlyphPainter glyphs(painter, font, rowHeight, std::max(1.0, paper.dpi / 90.0));
 
   size_t drawn = 0;
   // stop is checked before each row, and an empty stop never halts the drawing.
   for (; drawn < shown && !(stop && stop()); ++drawn) {
     const double baseline = top + rowHeight * static_cast<double>(drawn) + rowHeight * 0.75;
-    for (const Glyph& glyph : rows[drawn]) {
-      const double x = margin + px(glyph.x);
-      const double w = px(glyph.width);
-      const QString text = QString::fromStdString(glyph.text);
-      painter.save();
-      if (glyph.style.marker) {
-        QFont small = font;
-        small.setPixelSize(static_cast<int>(rowHeight * 0.45));
-        painter.setFont(small);
-        painter.setPen(kMarker);
-        // A marker glyph is drawn as a small red boxed label instead of a character.
-        painter.drawRect(QRectF(x + 1, baseline - rowHeight * 0.6, w - 2, rowHeight * 0.7));
-        painter.drawText(QRectF(x, baseline - rowHeight * 0.6, w, rowHeight * 0.7), Qt::AlignCenter, text);
-      } else {
-        // Each character is stretched to fill its cell at the pitch in force.
-        painter.setFont(font);
-        painter.setPen(kInk);
-        painter.translate(x, baseline);
-        // For example, a 20 px cell with a 15 px advance stretches the text 1.33 times across.
-        painter.scale(w / advance, 1.0);
-        painter.drawText(QPointF(0, 0), text);
-      }
-      // Restoring first means the underline is drawn in unscaled page coordinates, at its true
-      // width.
-      painter.restore();
-      if (glyph.style.underline)
-        painter.fillRect(QRectF(x, baseline + rowHeight * 0.1, w, std::max(1.0, paper.dpi / 90.0)), kInk);
-    }
+    for (const Glyph& glyph : rows[drawn])
+      glyphs.Draw(glyph, margin + px(glyph.x), px(glyph.width), baseline);
   }
   if (drawn < shown) {
     // Prepending puts the stop or cut note directly under the last row drawn, before any end note.
@@ -103,6 +150,8 @@
   } else if (tooLong) {
     notes.prepend(QStringLiteral("paper cut: %1 more rows are in the text file").arg(rows.size() - shown));
   }
+  // The last character drawn may have left the painter stretched to its cell.
+  glyphs.UsePageCoordinates();
   // Each note takes the row after the previous one, starting at the first row not drawn, with its
   // dashed line through the row's middle.
   for (qsizetype i = 0; i < notes.size(); ++i)
